The reader tests check the name bytes in the record, but not `EntryName()`, the UTF-8 form that everything past the reader uses. A reader that handed on the raw Windows-1252 bytes, cut a long converted name, or still told the previous entry's name would pass today.

Please have the tests pin `EntryName()`: for ordinary reads, for names with bytes beyond ASCII, for names that fill or nearly fill the 256-byte field, for entries whose data cannot be read, and for a reader started while another is still open. The record must still be shown to keep its stored bytes.

The reader gives an entry's name in two forms. `record.NameText()` holds the bytes as the archive stores them, and `EntryName()` holds the same name in UTF-8. The header says that the conversion happens once, as soon as the bytes are read, and that everything past the reader uses the converted form. A wrong `EntryName()` would therefore probably surface in paths and messages rather than in the record.

The present tests look only at the first form. `NameEndsAtNulOrAfter256BytesAndTheNextEntryStartsRightBehind` compares `record.NameText()` with `e.name`, and the long-table test compares it with `entry.name`. Neither comparison would notice if `EntryName()` were empty, stale or unconverted.

The names in those tests are also plain ASCII, for which both forms are identical. Adding an `EntryName()` check next to each existing check is worthwhile, because it catches a stale or missing name. It cannot show that a conversion takes place, so I also need names whose two forms differ.

Take a stored name of ten bytes, `Stra`, the byte 0xDF, then `e.map`. In Windows-1252 0xDF is the sharp s, and in UTF-8 that character is the two bytes 0xC3 0x9F, so `EntryName()` must have eleven bytes while `NameText()` still has ten. With the present tests, a reader that copied the ten bytes unchanged into `EntryName()` would pass. With the new cases it fails at that entry, and the message gives the entry's index.

I choose the other names so that each one rules out a different mistake. The byte 0x80 is the euro sign and becomes three bytes, which a simple Latin-1 conversion gets wrong; the curly quotes 0x93 and 0x94 serve the same purpose. The pair 0xC3 0xA9 is already valid UTF-8 by accident, but it must become the four bytes 0xC3 0x83 0xC2 0xA9, because the archive's bytes are always in the code page. An ASCII name and an empty name stay as they are.

These expectations rest on `MemoryPlatform`, which declares its `AnsiToUtf8` to be Windows-1252. I write the expected UTF-8 as literal bytes instead of calling `platform.AnsiToUtf8` in the test. Calling it would only show that both sides use the same function, and a wrong result would then agree with itself. I leave out bytes that Windows-1252 does not define, because nothing I know of the platform settles what they become.

The names and their archive go into small helpers beside `PutEntry`, since two tests need them. The archive comes from `WriteBig4`, as in the long-table test, because those names need no malformed layout. Each entry's data are its own index, so the main conversion test can also show that name and data belong to the same entry. Where the exact table bytes matter, I stay with `Header` and `PutEntry`.

The field limit deserves a case of its own. The limit of `kNameFieldSize`, 256, counts stored bytes, but the converted text can be longer. With 256 bytes of 0xE9, `NameText()` has 256 bytes and `EntryName()` has 512. A reader that converted into a buffer of 256 bytes would lose half of it, and the present 256-character name of `n` cannot show that, because its two forms have the same length.

I run that case for 255 and for 256 stored bytes. The 255-byte name is followed by its NUL, while the 256-byte one has none, so the next entry's `Addr` follows it directly. After the long name come a two-character name and an empty one. They show that a shorter name replaces a longer one completely and that the empty name does not leave the previous text behind.

The failure path matters because the name is what a caller needs when an entry cannot be read. `UnreachableOrOverlongDataFailBeforeAnyMemoryIsTaken` and `SizeWithoutMemoryIsAnErrorNamingTheEntry` each read a single entry, so I add the name check to both. With one entry, though, no test can tell the current name from an earlier one.

A new case therefore reads a good entry first and then one that fails. It covers an `Addr` of 0x80000000, which raises code 131, a `Size` of 0xFFFFFFFF, which raises code 100, and a `Size` of 8192 under a page limit of 4096, which is an error without an I/O code. In all three, `EntryName()` must be the second entry's name in UTF-8. I do not assert the text of the memory error for a name beyond ASCII, because the header says only that the error names the entry and not in which form.

The header also promises that a second run started inside the first has its own reader and cannot close the first run's file. I test this with two `Big4Reader` objects on the same archive. The inner one reads all the names while the outer one must keep telling its first name. After the inner reader closes, one file is still open and the outer reader carries on with its second entry. This would catch a name or a table position shared between readers.

In `DataAreFoundByAddrWhereverTheyLie` the loop goes over the data strings alone. I pair each with its name, so `a` goes with `111`, `b` with `2222` and `c` with `BIG4`. The data comparison stays as strict as it is, and the order of the table is now checked by name as well, which is useful in a test where the data lie in a different order from the table.

The remaining risk is in the literals. A hex escape in C++ takes in every hex digit that follows it, so 0xDF directly followed by `e` would be read as one longer escape. I split the literal at that point and say so in a comment, since joining the halves looks like a harmless tidy-up. No existing expectation is dropped, and nothing outside the tests has to change, because `EntryName()` is already public.

@@ -151,6 +151,38 @@
     AppendText(out, nameBytes);
 }
 
+// A name as the table stores it, in Windows-1252, and in UTF-8, as EntryName()
+// gives it.
+struct StoredName {
+    std::string ansi;
+    std::string utf8;
+};
+
+// Names whose two forms agree and names whose forms differ. A literal is split
+// where the letter after an escape would count as one more hex digit.
+std::vector<StoredName> NamesInBothForms() {
+    return {
+        {"data\\maps\\big.map", "data\\maps\\big.map"},
+        {"Stra\xDF" "e.map", "Stra\xC3\x9F" "e.map"},  // one byte becomes two
+        {"\x80.tga", "\xE2\x82\xAC.tga"},              // the euro sign: one byte becomes three
+        {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},    // curly quotes, which Latin-1 does not have
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},              // looks like UTF-8, and is converted all the same
+        {"", ""},
+        {"art\\\xFF.w3d", "art\\\xC3\xBF.w3d"},
+    };
+}
+
+// A well-formed archive of entries with these names; each entry's data are its
+// own index.
+Bytes ArchiveOf(const std::vector<StoredName>& names) {
+    std::vector<Big4Entry> entries;
+    for (const StoredName& name : names) {
+        const std::string index = std::to_string(entries.size());
+        entries.push_back({.name = name.ansi, .data = test::ToBytes(index)});
+    }
+    return WriteBig4(entries);
+}
+
 TEST_F(ReaderTest, NameEndsAtNulOrAfter256BytesAndTheNextEntryStartsRightBehind) {
     const std::string n256(256, 'n');
     Bytes archive = Header(0, 4, 0);  // the table is found at 16 whatever FileInfoSize says
@@ -175,6 +207,7 @@
         reader.ReadArchivedFile(record);
         EXPECT_EQ(record.Addr, e.addr);
         EXPECT_EQ(record.NameText(), e.name);
+        EXPECT_EQ(reader.EntryName(), e.name);  // ASCII is the same in UTF-8
         EXPECT_EQ(record.USize, 0u);
         if (e.name.size() < kNameFieldSize) {
             EXPECT_EQ(record.Name[kNameFieldSize - 1], '\0');
@@ -202,10 +235,54 @@
     ArchivedFile first, second;
     reader.ReadArchivedFile(first);
     EXPECT_EQ(first.NameText(), std::string(256, 'q'));
+    EXPECT_EQ(reader.EntryName(), std::string(256, 'q'));
     reader.ReadArchivedFile(second);
     EXPECT_EQ(second.Addr, 0x10u);
     EXPECT_EQ(second.Size, 0u);     // the meant entry's Addr
     EXPECT_EQ(second.NameText(), "");  // the meant entry's Size begins with NUL
+    EXPECT_EQ(reader.EntryName(), "");
+}
+
+TEST_F(ReaderTest, EntryNameIsUtf8WhileTheRecordKeepsTheStoredBytes) {
+    const std::vector<StoredName> names = NamesInBothForms();
+    Put(ArchiveOf(names));
+    Big4Reader reader(platform);
+    Open(reader);
+    EXPECT_EQ(reader.EntryName(), "") << "no entry has been read yet";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ArchivedFile record;
+        const PageBuffer data = reader.ReadArchivedFile(record);
+        EXPECT_EQ(record.NameText(), names[i].ansi) << "entry " << i;
+        EXPECT_EQ(reader.EntryName(), names[i].utf8) << "entry " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), std::to_string(i));
+    }
+}
+
+TEST_F(ReaderTest, LongNameIsConvertedWholeAndTheNextNamesReplaceIt) {
+    // The field's limit counts stored bytes; the UTF-8 form may be longer.
+    for (const std::size_t length : {kNameFieldSize - 1, kNameFieldSize}) {
+        const std::string stored(length, '\xE9');
+        std::string converted;
+        for (std::size_t i = 0; i < length; ++i) converted += "\xC3\xA9";
+        Bytes archive = Header(0, 3, 0);
+        // Only a name that leaves room in its field has a NUL behind it.
+        PutEntry(archive, 0, 0, length < kNameFieldSize ? stored + '\0' : stored);
+        PutEntry(archive, 0, 0, std::string("z\xFC") + '\0');
+        PutEntry(archive, 0, 0, std::string(1, '\0'));
+        Put(archive);
+
+        Big4Reader reader(platform);
+        Open(reader);
+        ArchivedFile record;
+        reader.ReadArchivedFile(record);
+        EXPECT_EQ(record.NameText(), stored);
+        EXPECT_EQ(reader.EntryName().size(), 2 * length);
+        EXPECT_EQ(reader.EntryName(), converted);
+        reader.ReadArchivedFile(record);
+        EXPECT_EQ(reader.EntryName(), "z\xC3\xBC");
+        reader.ReadArchivedFile(record);
+        EXPECT_EQ(reader.EntryName(), "");
+    }
 }
 
 TEST_F(ReaderTest, DataAreFoundByAddrWhereverTheyLie) {
@@ -220,10 +297,15 @@
 
     Big4Reader reader(platform);
     Open(reader);
-    for (const std::string expected : {"111", "2222", "BIG4"}) {
+    const struct {
+        std::string name;
+        std::string data;
+    } expected[] = {{"a", "111"}, {"b", "2222"}, {"c", "BIG4"}};
+    for (const auto& e : expected) {
         ArchivedFile record;
         const PageBuffer data = reader.ReadArchivedFile(record);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), expected);
+        EXPECT_EQ(reader.EntryName(), e.name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), e.data);
     }
     reader.CloseArchive();
     EXPECT_EQ(platform.OpenFileCount(), 0u);
@@ -245,9 +327,39 @@
         ArchivedFile record;
         const PageBuffer data = reader.ReadArchivedFile(record);
         ASSERT_EQ(record.NameText(), entry.name);
+        ASSERT_EQ(reader.EntryName(), entry.name);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()),
                   std::string(entry.data.begin(), entry.data.end()));
     }
+}
+
+TEST_F(ReaderTest, ReaderStartedInsideAnotherLeavesItsNameAndFileAlone) {
+    const std::vector<StoredName> names = NamesInBothForms();
+    Put(ArchiveOf(names));
+    Big4Reader outer(platform);
+    Open(outer);
+    ArchivedFile record;
+    outer.ReadArchivedFile(record);
+    {
+        Big4Reader inner(platform);
+        Open(inner);
+        EXPECT_EQ(inner.EntryName(), "");
+        for (const StoredName& name : names) {
+            ArchivedFile innerRecord;
+            inner.ReadArchivedFile(innerRecord);
+            EXPECT_EQ(inner.EntryName(), name.utf8);
+            EXPECT_EQ(outer.EntryName(), names[0].utf8);
+        }
+        inner.CloseArchive();
+    }
+    EXPECT_EQ(platform.OpenFileCount(), 1u) << "the outer archive is still open";
+    // The outer reader goes on with its own second entry.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        outer.ReadArchivedFile(record);
+        EXPECT_EQ(outer.EntryName(), names[i].utf8) << "entry " << i;
+    }
+    outer.CloseArchive();
+    EXPECT_EQ(platform.OpenFileCount(), 0u);
 }
 
 TEST_F(ReaderTest, EntryOfSizeZeroGivesAnEmptyBufferWithoutPages) {
@@ -261,6 +373,7 @@
     EXPECT_TRUE(data.Ok());
     EXPECT_EQ(data.size(), 0u);
     EXPECT_EQ(platform.PeakPagesInUse(), 0u);
+    EXPECT_EQ(reader.EntryName(), "e");
 }
 
 TEST_F(ReaderTest, UnreachableOrOverlongDataFailBeforeAnyMemoryIsTaken) {
@@ -294,6 +407,7 @@
             message = error.Message();
         }
         EXPECT_EQ(message, c.message) << "Addr " << c.addr << " Size " << c.size;
+        EXPECT_EQ(reader.EntryName(), "x") << "Addr " << c.addr << " Size " << c.size;
         if (!c.message.empty()) {
             EXPECT_EQ(own.PeakPagesInUse(), 0u) << "Addr " << c.addr;
         }
@@ -315,6 +429,7 @@
     } catch (const Error& error) {
         EXPECT_FALSE(error.IsIoFailure());
         EXPECT_EQ(error.Message(), "Not enough memory to read archived file \"data\\maps\\big.map\" (8192 bytes)");
+        EXPECT_EQ(reader.EntryName(), "data\\maps\\big.map");
     }
 }
 
@@ -346,6 +461,38 @@
     }
 }
 
+TEST_F(ReaderTest, EntryNameAfterAFailureIsThatOfTheEntryThatFailed) {
+    const struct {
+        std::uint32_t addr;
+        std::uint32_t size;
+        int ioCode;
+    } cases[] = {
+        {0x80000000u, 1, kIoNegativeSeek},
+        {0, 0xFFFFFFFFu, kIoReadBeyondEnd},
+        {0, 8192, 0},  // within the file, but more than the page limit
+    };
+    platform.SetPageLimit(4096);
+    for (const auto& c : cases) {
+        Bytes archive = Header(0, 2, 0);
+        PutEntry(archive, 0, 4, std::string("gr\xFCn") + '\0');
+        PutEntry(archive, c.addr, c.size, std::string("bla\xDF") + '\0');
+        archive.resize(8192);
+        Put(archive);
+        Big4Reader reader(platform);
+        Open(reader);
+        ArchivedFile record;
+        reader.ReadArchivedFile(record);
+        EXPECT_EQ(reader.EntryName(), "gr\xC3\xBCn");
+        try {
+            reader.ReadArchivedFile(record);
+            ADD_FAILURE() << "no failure for Addr " << c.addr << " Size " << c.size;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.IoCode(), c.ioCode);
+        }
+        EXPECT_EQ(reader.EntryName(), "bla\xC3\x9F") << "Addr " << c.addr << " Size " << c.size;
+    }
+}
+
 TEST_F(ReaderTest, ClosingFailureIsRaisedOnTheNormalPath) {
     Put(Header(16, 0, 16));
     platform.InjectFault(Fault{.op = Op::Close, .pathContains = "MapsCampaign"});
